When a wheel misbehaves, the hidapi layer gives us nothing to go on. A failed initialisation, a failed open or a failing read, write or feature report ends in a bare number or null, and hidapi's explanation is lost. Please make these failures diagnosable from the Qt log, with hidapi's own error text. A call that keeps failing in a polling loop must not flood the log. Open attempts, the devices found during enumeration, and permission checks that fail for some other reason should be available as debug output, off by default. Results returned to callers must stay the same.

The `HidApiDevice` methods are thin wrappers: each one returns whatever the hidapi function returns. That is right for the callers, but a negative result carries no cause. hidapi keeps a description of the last failure and hands it out through `hid_error`, and these lines never ask for it. Once the `hid_device*` is closed, that description can no longer be fetched, so this class is the natural place to record it. `HidApiBackend::init()` has the same gap: it returns the value of `hid_init()`, and the interface describes that result as informative only, so a failure there can easily pass unnoticed.

I use a Qt logging category instead of plain `qWarning`, because the messages fall into two groups. Failures of an open device or of `hid_init` are abnormal and deserve a warning. Open attempts and enumeration results are routine and interest only someone who is investigating. The category gets `QtInfoMsg` as its threshold, so debug messages stay silent until somebody enables them for `device.hidapi` through Qt's usual logging rules. The file already depends on Qt Core, so this needs two more Qt headers and no new library.

The main risk is noise. `read` is probably called from a polling loop, and an unplugged wheel could make every call return -1. One warning per call would bury the useful first line. I therefore remember for each wrapped function whether its previous call failed, and warn only when it changes from working to failing. A later success clears that state, so a new failure is reported again. A read that returns 0 means nothing is pending, so it counts as success.

A single flag for the whole device would be simpler, but it gives the wrong result when calls are interleaved. If writes fail while reads keep returning 0, each read would clear the flag and each write would warn again. Keeping the state together with the function name in a small struct avoids this, and it also supplies the name for the message. No locking is needed, because `DeviceHandle` serialises every call to a `HidDevice`.

Take three consecutive reads that return -1, -1 and 0, followed by one that returns -1. Today the caller gets exactly those four numbers and the log stays empty. With the change the caller gets the same four numbers, and the log holds two warnings that start with "hid_read failed:", one for the first read and one for the fourth. The helper passes the result through untouched, so nothing that depends on a byte count or a negative value can notice a difference.

A failed `hid_open` is less clear-cut. The interface says that `open` returns null when no device opens, which includes the ordinary case of no wheel being plugged in. A warning would be misleading there, and repeated if the caller retries. I log both outcomes at debug level with the ids in hexadecimal. For vendor 0x1234 and product 0x0005, a failure today only yields `nullptr`; afterwards it still yields `nullptr`, and the debug output has a line beginning "hid_open 1234:0005 failed:". I considered enumerating after a failure to tell an absent device from a blocked one, but that adds device access to a path that may run often.

`lacksPermission` also hides something. It returns true only when `access` fails with `EACCES`, so any other failure looks the same as full access. A path that is not a file system node, for example, gives `ENOENT` and the function returns false. That answer is correct, since the flag is specifically about permission, but it helps to know why the check was inconclusive. I copy `errno` into a local before doing anything else, because logging can overwrite it, and then compare the copy with `EACCES`. A null path still returns false without calling `access`. In `enumerate`, one debug line per device then shows its ids, its path and whether permission is missing.

The error text needs some care. `hid_error` returns a wide string and may return null, so a helper converts it to `QString` and substitutes a short placeholder when there is none. I avoid passing the wide string to Qt's printf-style formatting directly, because `%ls` there expects UTF-16 data, not `wchar_t`. For `hid_init` and `hid_open` there is no device, so I pass null to ask for the global error. Current hidapi documents that use, but the oldest hidapi version we build against still has to be checked. Some hidapi backends probably give only generic text, and the function name in the message still helps then.

The wrapper sits in an anonymous namespace and needs a real `hid_device*`, so a unit test would need a substitute hidapi library at link time. With one, a test should pin down that every return value passes through, that a run of failing reads gives one warning, that a success in between allows a second one, and that successful reads do not reset the state for writes. It should also confirm that a failed open gives no warning at the default level. On a real Linux machine, enabling debug output for the category and enumerating with a protected node should show the "no permission" suffix.

@@ -1,14 +1,27 @@
 #include "device/hidapibackend.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 #include <hidapi.h>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHidApi, "device.hidapi", QtInfoMsg)
+
+// hidapi's description of the last failure: of this device, or the global one for null.
+QString lastError(hid_device* device)
+{
+    const wchar_t* text = hid_error(device);
+    return text ? QString::fromWCharArray(text) : QStringLiteral("no details");
+}
 
 class HidApiDevice : public HidDevice
 {
@@ -21,27 +34,63 @@
     HidApiDevice(const HidApiDevice&) = delete;
     HidApiDevice& operator=(const HidApiDevice&) = delete;
 
-    int setNonBlocking(bool nonBlocking) override { return hid_set_nonblocking(m_device, nonBlocking ? 1 : 0); }
-    int read(std::uint8_t* data, std::size_t length) override { return hid_read(m_device, data, length); }
-    int write(const std::uint8_t* data, std::size_t length) override { return hid_write(m_device, data, length); }
+    int setNonBlocking(bool nonBlocking) override
+    {
+        return checked(m_setNonBlocking, hid_set_nonblocking(m_device, nonBlocking ? 1 : 0));
+    }
+    int read(std::uint8_t* data, std::size_t length) override
+    {
+        return checked(m_read, hid_read(m_device, data, length));
+    }
+    int write(const std::uint8_t* data, std::size_t length) override
+    {
+        return checked(m_write, hid_write(m_device, data, length));
+    }
     int sendFeatureReport(const std::uint8_t* data, std::size_t length) override
     {
-        return hid_send_feature_report(m_device, data, length);
+        return checked(m_sendFeatureReport, hid_send_feature_report(m_device, data, length));
     }
     int getFeatureReport(std::uint8_t* data, std::size_t length) override
     {
-        return hid_get_feature_report(m_device, data, length);
+        return checked(m_getFeatureReport, hid_get_feature_report(m_device, data, length));
     }
 
 private:
+    struct Call
+    {
+        const char* name;
+        bool failing = false; // the previous call failed
+    };
+
+    // Returns the result unchanged. Only the first failure in a row is logged,
+    // so that polling a device that is gone does not flood the log.
+    int checked(Call& call, int result)
+    {
+        const bool failed = result < 0;
+        if (failed && !call.failing)
+            qCWarning(lcHidApi, "%s failed: %s", call.name, qUtf8Printable(lastError(m_device)));
+        call.failing = failed;
+        return result;
+    }
+
     hid_device* m_device;
+    Call m_setNonBlocking{"hid_set_nonblocking"};
+    Call m_read{"hid_read"};
+    Call m_write{"hid_write"};
+    Call m_sendFeatureReport{"hid_send_feature_report"};
+    Call m_getFeatureReport{"hid_get_feature_report"};
 };
 
 // Whether the node exists but this user may not open it for reading and writing.
 bool lacksPermission(const char* path)
 {
 #ifdef Q_OS_LINUX
-    return path && ::access(path, R_OK | W_OK) != 0 && errno == EACCES;
+    if (!path || ::access(path, R_OK | W_OK) == 0)
+        return false;
+    const int error = errno; // logging may overwrite it
+    if (error != EACCES)
+        qCDebug(lcHidApi, "Cannot check access to %s: %s", path, std::strerror(error));
+    return error == EACCES;
 #else
     // Elsewhere HID devices are not guarded by file permissions.
     (void)path;
@@ -57,14 +106,21 @@
 
 int HidApiBackend::init()
 {
-    return hid_init();
+    const int result = hid_init();
+    if (result != 0)
+        qCWarning(lcHidApi, "hid_init failed: %s", qUtf8Printable(lastError(nullptr)));
+    return result;
 }
 
 std::unique_ptr<HidDevice> HidApiBackend::open(std::uint16_t vendorId, std::uint16_t productId)
 {
     hid_device* device = hid_open(vendorId, productId, nullptr);
-    if (!device)
+    if (!device) {
+        // Not a warning: this is also the result when no such device is plugged in.
+        qCDebug(lcHidApi, "hid_open %04x:%04x failed: %s", vendorId, productId, qUtf8Printable(lastError(nullptr)));
         return nullptr;
+    }
+    qCDebug(lcHidApi, "Opened %04x:%04x", vendorId, productId);
     return std::make_unique<HidApiDevice>(device);
 }
 
@@ -72,9 +128,14 @@
 {
     std::vector<PresentDevice> devices;
     hid_device_info* list = hid_enumerate(vendorId, 0);
-    for (const hid_device_info* info = list; info; info = info->next)
+    for (const hid_device_info* info = list; info; info = info->next) {
         devices.push_back(
             {info->product_id, info->path ? std::string(info->path) : std::string(), lacksPermission(info->path)});
+        const PresentDevice& device = devices.back();
+        qCDebug(lcHidApi, "Present: %04x:%04x at %s%s", info->vendor_id, device.productId,
+                device.path.empty() ? "(no path)" : device.path.c_str(),
+                device.noPermission ? ", no permission" : "");
+    }
     hid_free_enumeration(list);
     return devices;
 }
